The view's header promises that a tool bar button is on exactly when its command stands enabled in the context menu. The tests compare menu and buttons with separately written expectations and never with each other, so a case can contradict that rule unnoticed. Please have the tests check the agreement directly, across media, record shapes and device states, and confirm that a disk of an unread sector size gets no create, delete or format button. Also cover partitions on removable disks, more CD and virtual partitions, and the header's public rules for formatting, deleting and the limit of four primaries.

The header of the view states one rule that ties its two results together: a button is on exactly when its command stands enabled in the menu. BuildViewMenu produces the menu and ViewButtons produces the buttons, both from the same sSelectionFacts. A user who sees Format enabled in the context menu and grey in the tool bar would rightly call that a bug, so the rule deserves a test of its own.

The present loop over the cases does not express it. It builds a four-place text from the flags of sViewButtons and compares that text with c.buttons, which the author of the case wrote by hand. The menu is compared with c.menu, also written by hand. Nothing compares the menu with the buttons, so the rule holds in the tests only as far as both columns were filled in consistently.

A concrete example is the case "primary". Its menu holds attributes, boot records, format and delete, all enabled, and its buttons are "-DFA". Suppose ViewButtons wrongly left format off, and somebody adjusted the expected text to "-D-A" to match. The present loop would accept that, because each column agrees with its own function. If the loop also derives the text from the menu, it gets "-DFA", and comparing that with "-D-A" fails.

To derive it I need a way to ask a menu whether it offers a command. A small helper, Offers, looks for the row with the given command and answers its enabled flag, or false if there is no such row. Treating a disabled row like an absent one is precisely what the rule needs: free space on an MBR disk with four used primaries keeps its create item, but disabled, and its button has to be off.

On top of that, ButtonsOfMenu fills an sViewButtons from the rows. I use the program's own struct so that one function, ButtonText, can turn both the real and the derived buttons into text. The expression that builds the text already stands in the loop, and I move it into ButtonText together with its comment about the std::string operand. The four-letter text remains the best failure message, since it shows at once which button is wrong.

The hexEditor flag needs care. The loop expects it to be on in every case, while the expected menus carry no item for it, so it cannot be derived from the rows. ButtonsOfMenu leaves it off, and its comment says so. The existing EXPECT_TRUE on b.hexEditor and b.properties keep their place and their meaning.

Checking the rule on the table alone would cover only the combinations somebody thought of. I therefore add a sweep. Selections gives, for one medium, a device, a plain partition, a partition with each of six record flags set in turn, three further kinds of free space, two found partitions and a virtual one. For each of them the test varies whether the device is ready, whether it is initialised, whether its sectors are read, and whether three or four primaries are used.

I considered running through every combination of all the flags instead, which would need no list. That would mostly produce facts that contradict each other, such as a container that is also free space and active, and a failure there would say little about the view. The list keeps to selections that make sense, and with fourteen of them, sixteen device states and four media it comes to 896 quick checks.

SelectionKind also has the value Other. I leave it out of the sweep, because the header does not say what such a selection offers, and I do not want to settle that by accident.

The sweep is also the right place for a second promise of the header: for a disk whose sectors the kernel does not read, nothing that writes is offered. When sectorsTaken is false, the test requires create, remove and format to be off, whatever the medium and record shape. I do not include attributes in that check, since changing a drive letter is not clearly a write to the disk.

The media are covered unevenly near the two table entries I touch. There is a primary on a hard disk, a CD volume and a partition of a virtual device, each of the latter two with {ON, 0, A, 0, P}. A partition on a removable disk should offer what one on a hard disk does, because the header allows deletion on hard and removable disks and excludes only CD, remote and virtual devices from formatting. So Partition(kRemovable) gets the same menu as the primary and "-DFA".

For the media that take no changes I add an active partition of a virtual device and a logical drive on a CD. The first gives {OFF, 0, A, 0, P}, the same as the inactive one with the other marking command. The second loses the marking command and its separator as well, which leaves {A, 0, P}. Both keep "---A". These two also exercise the separators in short menus, where a stray one would be most visible.

CanFormatOn, CanDeleteOn and CanCreatePrimary are public, so other code may call them without going through the menu. I test them directly and beside the menu. For the four media the predicates must answer true, true, false and false, and boot records, format and delete must appear accordingly. For free space, used primaries from 0 to 4 must give true up to 3 and false at 4 on MBR, while GPT answers true throughout. I keep logical drives out of this test, because a logical drive needs no primary entry and the header does not say how CanCreatePrimary treats one.

What remains to confirm is that the implementation keeps the documented rule in every state of the sweep. ViewButtons probably reads the menu it belongs to, in which case the rule holds by construction, and the sweep protects it should the two ever be decided separately. The production code needs no change. Each state gets a SCOPED_TRACE with the medium, the index of the selection and the state bits, so a failure can be traced to its facts without a debugger.

@@ -1,5 +1,7 @@
 // What the view offers for each kind of selection: the context menu, top to
-// bottom, and the tool bar buttons, which follow the menu.
+// bottom, and the tool bar buttons, which follow the menu: a button is on
+// exactly when its command stands enabled there. The rules for media and for
+// the four primaries are checked on their own as well.
 #include "ui/partitions/ViewCommands.h"
 
 #include "app/Resource.h"
@@ -45,6 +47,70 @@
     f.kind = SelectionKind::Partition;
     f.usedPrimaries = 2;
     return f;
+}
+
+// Whether the command can be chosen in the menu; a disabled item counts like an absent one.
+bool Offers(const std::vector<sMenuRow>& rows, uint32_t command)
+{
+    for (const sMenuRow& r : rows) {
+        if (r.command == command)
+            return r.enabled;
+    }
+    return false;
+}
+
+// The buttons that a menu calls for. The hex editor has no item in the menu, so its flag stays off
+// here and is not to be compared.
+sViewButtons ButtonsOfMenu(const std::vector<sMenuRow>& rows)
+{
+    sViewButtons b;
+    b.create = Offers(rows, ID_PARTITION_CREATE);
+    b.remove = Offers(rows, ID_PARTITION_DELETE);
+    b.format = Offers(rows, ID_PARTITION_FORMAT);
+    b.attributes = Offers(rows, ID_PARTITION_ATTRIBUTES);
+    b.properties = Offers(rows, ID_PARTVIEW_PROPERTIES);
+    return b;
+}
+
+// The text form of the buttons that struct Case describes.
+std::string ButtonText(const sViewButtons& b)
+{
+    // The first operand is made a std::string because two plain character pointers cannot be
+    // added.
+    return std::string(b.create ? "C" : "-") + (b.remove ? "D" : "-") + (b.format ? "F" : "-") +
+           (b.attributes ? "A" : "-");
+}
+
+// Selections of one medium that make sense: no two facts of a record contradict each other.
+std::vector<sSelectionFacts> Selections(uint8_t media)
+{
+    std::vector<sSelectionFacts> all = {Device(media), Partition(media)};
+    for (bool sSelectionFacts::*flag :
+         {&sSelectionFacts::active, &sSelectionFacts::gpt, &sSelectionFacts::unrecognized, &sSelectionFacts::extended,
+          &sSelectionFacts::logical, &sSelectionFacts::unallocated}) {
+        sSelectionFacts f = Partition(media);
+        f.*flag = true;
+        all.push_back(f);
+    }
+    // Free space on GPT, in a container, and in a container that is free as a whole.
+    sSelectionFacts space = Partition(media);
+    space.unallocated = true;
+    space.gpt = true;
+    all.push_back(space);
+    space.gpt = false;
+    space.logical = true;
+    all.push_back(space);
+    space.containerAllFree = true;
+    all.push_back(space);
+    sSelectionFacts found = Partition(media);
+    found.kind = SelectionKind::FoundPartition;
+    all.push_back(found);
+    found.restorable = false;
+    all.push_back(found);
+    sSelectionFacts added = Partition(media);
+    added.kind = SelectionKind::VirtualPartition;
+    all.push_back(added);
+    return all;
 }
 
 struct Case {
@@ -78,6 +144,8 @@
         cases.push_back({"active primary", f, {OFF, 0, A, B, F, 0, D, 0, P}, "-DFA"});
     }
     cases.push_back({"primary", Partition(), {ON, 0, A, B, F, 0, D, 0, P}, "-DFA"});
+    // A removable disk takes the same changes as a hard disk.
+    cases.push_back({"primary of a removable disk", Partition(kRemovable), {ON, 0, A, B, F, 0, D, 0, P}, "-DFA"});
     {
         // A GPT entry has no active flag to set or clear.
         sSelectionFacts f = Partition();
@@ -136,6 +204,12 @@
         cases.push_back({"CD volume", f, {ON, 0, A, 0, P}, "---A"});
         f = Partition(kVirtualMedia);
         cases.push_back({"partition of a virtual device", f, {ON, 0, A, 0, P}, "---A"});
+        f.active = true;
+        cases.push_back({"active partition of a virtual device", f, {OFF, 0, A, 0, P}, "---A"});
+        // Without the marking command its separator goes too, and the attributes come first.
+        f = Partition(kCd);
+        f.logical = true;
+        cases.push_back({"logical on a CD", f, {A, 0, P}, "---A"});
     }
     {
         sSelectionFacts f = Partition();
@@ -187,15 +261,54 @@
             }
         }
         const sViewButtons b = ViewButtons(c.facts);
-        // The first operand is made a std::string because two plain character pointers cannot be
-        // added.
-        const std::string got = std::string(b.create ? "C" : "-") + (b.remove ? "D" : "-") + (b.format ? "F" : "-") +
-                                (b.attributes ? "A" : "-");
-        EXPECT_EQ(got, c.buttons);
+        EXPECT_EQ(ButtonText(b), c.buttons);
+        // The menu has to call for the same buttons, so the two columns of a case cannot
+        // contradict each other.
+        EXPECT_EQ(ButtonText(ButtonsOfMenu(rows)), c.buttons);
         // These two buttons are on for every case above, even where the menu holds nothing but the
         // properties.
         EXPECT_TRUE(b.hexEditor);
         EXPECT_TRUE(b.properties);
+    }
+}
+
+TEST(ViewCommands, ButtonsFollowTheMenuInEveryDeviceState)
+{
+    for (uint8_t media : {kHard, kRemovable, kCd, kVirtualMedia}) {
+        const std::vector<sSelectionFacts> selections = Selections(media);
+        for (size_t i = 0; i < selections.size(); ++i) {
+            // One bit for each fact of the device, the last one for a full MBR table.
+            for (uint32_t bits = 0; bits < 16; ++bits) {
+                SCOPED_TRACE(::testing::Message() << "media " << int(media) << ", selection " << i << ", bits " << bits);
+                sSelectionFacts f = selections[i];
+                f.deviceReady = (bits & 1) != 0;
+                f.deviceInitialized = (bits & 2) != 0;
+                f.sectorsTaken = (bits & 4) != 0;
+                f.usedPrimaries = (bits & 8) != 0 ? 4 : 3;
+                const sViewButtons b = ViewButtons(f);
+                const sViewButtons wanted = ButtonsOfMenu(BuildViewMenu(f));
+                EXPECT_EQ(ButtonText(b), ButtonText(wanted));
+                EXPECT_EQ(b.properties, wanted.properties);
+                // Nothing that writes is offered on sectors the kernel does not read.
+                if (!f.sectorsTaken) {
+                    EXPECT_FALSE(b.create || b.remove || b.format);
+                }
+            }
+        }
+    }
+}
+
+TEST(ViewCommands, MediaThatTakeFormatAndDelete)
+{
+    for (uint8_t media : {kHard, kRemovable, kCd, kVirtualMedia}) {
+        SCOPED_TRACE(int(media));
+        const bool takes = media == kHard || media == kRemovable;
+        EXPECT_EQ(CanFormatOn(media), takes);
+        EXPECT_EQ(CanDeleteOn(media), takes);
+        const std::vector<sMenuRow> rows = BuildViewMenu(Partition(media));
+        EXPECT_EQ(Offers(rows, ID_MODIFY_BOOT_RECORDS), takes);
+        EXPECT_EQ(Offers(rows, ID_PARTITION_FORMAT), takes);
+        EXPECT_EQ(Offers(rows, ID_PARTITION_DELETE), takes);
     }
 }
 
@@ -219,6 +332,23 @@
     EXPECT_EQ(BuildViewMenu(f).back().text, u"Properties");
 }
 
+TEST(ViewCommands, LimitOfFourPrimaries)
+{
+    sSelectionFacts f = Partition();
+    f.unallocated = true;
+    for (uint32_t used = 0; used <= 4; ++used) {
+        SCOPED_TRACE(used);
+        f.usedPrimaries = used;
+        f.gpt = false;
+        EXPECT_EQ(CanCreatePrimary(f), used < 4);
+        EXPECT_EQ(Offers(BuildViewMenu(f), ID_PARTITION_CREATE), used < 4);
+        // The same count on GPT never fills the table.
+        f.gpt = true;
+        EXPECT_TRUE(CanCreatePrimary(f));
+        EXPECT_TRUE(Offers(BuildViewMenu(f), ID_PARTITION_CREATE));
+    }
+}
+
 TEST(ViewCommands, NoSelectionOffersNothing)
 {
     // Default facts stand for no selection: the menu is empty, without even the properties, and
